The tests of 8-bit text use a handful of short strings, most of them plain ASCII. Widening works in groups of four bytes, then a pair, then an odd byte, so a fault in one of those steps, or a sign-extended high byte, could go unnoticed. Please cover widening, pushing and finishing 8-bit text at every length from 0 to 11, and copying, popping and narrowing it at every length from 1 to 11. High bytes should be mixed in, and widening and copying with a length output should be shown not to write past the text.

I start from what the 8-bit text calls have to get right. On the way in, each byte becomes one 16-bit unit with a zero high half. On the way out, each unit is cut to its low byte. Both are simple rules, but the code behind them need not handle one character at a time, and then the length of the text decides which branches run.

For widening I know this is so. `WidenBytes` in `engine/core/text_value.h` takes four bytes at a time through a 64-bit spread, then a pair through a 32-bit word, then a last single byte. A length therefore selects a combination of steps, and a length that is a multiple of four uses neither of the last two.

The strings in the present checks say little about this. `"below"` has five characters, which means one group of four and an odd byte, with no pair. It is also pure ASCII, so its final `w`, 0x77, widens to 0x0077 whether or not the byte is treated as signed. `"xBy"` in the narrowing test has three characters and never reaches a fourth. A mistake in a step these strings skip, or one that only affects bytes from 0x80 up, would pass them.

I want one byte pattern that exposes such mistakes, used at successive lengths. Bytes at even positions are 0xE0 plus the position, and those at odd positions are 0x40 plus the position, so the sequence begins E0 41 E2 43 E4 45 E6. No two bytes are equal, so a swapped or repeated byte changes the result. The high ones show sign extension, and the absence of a NUL lets the narrowed text be compared as a C string.

The upper limit is eleven, which is two groups of four, a pair and an odd byte. Lengths 0 to 11 give every remainder of a division by four after no group, one group and two groups. Going further would only repeat the same loop body. I keep the limit in `kSweepLength` so that the loops and the output array agree on it.

Length 7 makes a good example. Its bytes fall into E0 41 E2 43, then E4 45, then E6, and the expected units are 00E0 0041 00E2 0043 00E4 0045 00E6. A pair written in the wrong order would give 0045 00E4, and a sign-extended last byte would give FFE6. The five characters of `"below"` cannot reveal the first fault because they contain no pair, nor the second because `w` has its high bit clear.

I could instead append more literals to the table in `PushTextForms`. That would mean writing out a dozen byte strings and their 16-bit counterparts by hand, and it would serve only the push functions, since the kind in that table selects among those. Two small helpers, `SweepBytes` and `SweepUnits`, give the input and the expected output for any length and serve both directions. `SweepUnits` converts byte by byte through `uint8_t`, so it does not repeat the grouped arithmetic that it is meant to check.

I test `WidenBytes` directly as well as through the stack calls. It is an inline function that takes plain pointers, so the test needs no context. The destination holds one unit more than the length, filled with `#`, and the whole string is compared including that unit. A step that writes too far is then caught at the exact length where it happens, whereas a row on the stack could hide the same write in its padding or in free space.

The calls that use the stack still need their own sweeps. For `PushText` the source is always the full eleven bytes while the length varies, so reading the text to its NUL instead of stopping at the length gives a wrong row at every length but the last. For `FinishTextBuffer` the reservation is always eleven and only the finished length varies. There the bytes probably lie in the same row that receives the units, while `WidenBytes` wants its two ranges apart, so finishing very likely takes a route of its own that the direct test would not cover.

For the way out I give `SweepUnits` an optional `high` argument and push units such as 0x01E0 and 0x0141. Expecting 0xE0 and 0x41 back then proves that the high half is dropped. An implementation that saturated to 0xFF or substituted a question mark would fail. `CopyTextToBuffer` gets a capacity equal to the length together with a length output, and the byte after the text must still be `#`. `PopTextToBuffer` then gets one byte more and no length output, so its result must end in a NUL and the stack must be empty afterwards.

The two outward sweeps begin at 1. `GetText` writes no terminator for empty text, and the test next to the new one already pins that, so comparing an empty result as a C string would be wrong. For copying I also stay with non-empty text, because a capacity of 0 is a question about bounds and not about how characters are grouped. The inward sweeps do include 0, where the expected result is an empty row.

Each pass has to start from an empty stack, so that the number of passes does not depend on how much room the context has. Where the call under test does not remove its value, I set `descriptor_top` and `data_top` back to 0, as the loop in the push test does at its end. This matters most after `GetText`, because the narrowed value is no longer a valid char array. `SCOPED_TRACE` reports the length, so a failure names the step to look at. The comment at the top of the file should mention the sweeps too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * or written into a reserved buffer and finished, and the raw stack contents are then checked
  * through ReadValue. Native text depends on the codec chosen by SelectTextCodec, which stays set
  * in the context, so the order of those calls matters. The remaining tests cover copying text out
- * and the state of the stacks after a call has failed.
+ * and the state of the stacks after a call has failed. Length sweeps take one byte pattern through
+ * the 8-bit calls at each length up to kSweepLength.
  */
 #include "engine/core/text_value.h"
 
@@ -76,6 +77,27 @@
   EXPECT_EQ(v.units, expected);
 }
 
+// Two groups of four bytes, a pair and an odd byte: the lengths up to here give WidenBytes every
+// remainder after no group, one group and two.
+constexpr int kSweepLength = 11;
+
+// n bytes, no two alike and none of them NUL. Those at even positions have the high bit set, so a
+// sign-extended, swapped or repeated byte shows up.
+std::string SweepBytes(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>((i % 2 == 0 ? 0xE0 : 0x40) + i));
+  return bytes;
+}
+
+// The same bytes as 16-bit units, each with the bits of high set as well.
+std::u16string SweepUnits(int n, char16_t high = 0) {
+  std::u16string units;
+  for (const char c : SweepBytes(n)) {
+    units.push_back(static_cast<char16_t>(high | static_cast<uint8_t>(c)));
+  }
+  return units;
+}
+
 class TextValueTest : public ::testing::Test {
  protected:
   // Must be declared before ctx, whose initializer reads it; members are initialized in
@@ -84,6 +106,16 @@
   EngineContext* ctx = fixture.ctx;
   int64_t FreeBytes() const { return 8 * static_cast<int64_t>(ctx->data_capacity - ctx->data_top); }
 };
+
+TEST(WidenBytesTest, WritesExactlyItsLength) {
+  const std::string bytes = SweepBytes(kSweepLength);
+  for (int n = 0; n <= kSweepLength; ++n) {
+    // One unit more than asked for, which must stay as it is.
+    std::u16string units(static_cast<size_t>(n) + 1, u'#');
+    WidenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), n, units.data());
+    EXPECT_EQ(units, SweepUnits(n) + u'#') << n;
+  }
+}
 
 TEST_F(TextValueTest, PushTextForms) {
   struct Case { const char* what; int kind; int length; std::string text; std::u16string expected; };
@@ -114,6 +146,17 @@
   }
 }
 
+TEST_F(TextValueTest, PushTextOfEachLength) {
+  // The text goes on past every length but the last.
+  const std::string text = SweepBytes(kSweepLength);
+  for (int n = 0; n <= kSweepLength; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(PushText(ctx, n, text.c_str()), kOk);
+    ExpectCharRow(ctx, 0, SweepUnits(n));
+    ctx->descriptor_top = 0, ctx->data_top = 0;
+  }
+}
+
 TEST_F(TextValueTest, PushWideAndNativeWithCodecs) {
   ASSERT_EQ(PushWideText(ctx, -1, u"a\u20AC"), kOk);
   ExpectCharRow(ctx, 0, u"a\u20AC");
@@ -170,6 +213,19 @@
   ExpectCharRow(ctx, 0, u"");
   EXPECT_EQ(ValueCount(ctx), 5);
   ExpectCharRow(ctx, 4, u"below");
+}
+
+TEST_F(TextValueTest, FinishTextOfEachLength) {
+  for (int n = 0; n <= kSweepLength; ++n) {
+    SCOPED_TRACE(n);
+    int cap = kSweepLength;
+    char* buf = nullptr;
+    ASSERT_EQ(ReserveTextBuffer(ctx, &cap, &buf), kOk);
+    std::memcpy(buf, SweepBytes(n).data(), static_cast<size_t>(n));
+    ASSERT_EQ(FinishTextBuffer(ctx, n), kOk);
+    ExpectCharRow(ctx, 0, SweepUnits(n));
+    ctx->descriptor_top = 0, ctx->data_top = 0;
+  }
 }
 
 TEST_F(TextValueTest, FinishGuardsItsReservation) {
@@ -249,6 +305,23 @@
   EXPECT_EQ(ctx->data_top, 0);
 }
 
+TEST_F(TextValueTest, CopyTextOfEachLength) {
+  for (int n = 1; n <= kSweepLength; ++n) {
+    SCOPED_TRACE(n);
+    // Every unit is above 0xFF, so each byte copied is a narrowed one.
+    ASSERT_EQ(PushWideText(ctx, n, SweepUnits(n, 0x0100).c_str()), kOk);
+    char out[kSweepLength + 1];
+    std::memset(out, '#', sizeof out);
+    int length = -1;
+    ASSERT_EQ(CopyTextToBuffer(ctx, 0, out, n, &length), kOk);
+    EXPECT_EQ(length, n);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n) + 1), SweepBytes(n) + '#');
+    ASSERT_EQ(PopTextToBuffer(ctx, out, n + 1, nullptr), kOk);
+    EXPECT_STREQ(out, SweepBytes(n).c_str());
+    EXPECT_EQ(ValueCount(ctx), 0);
+  }
+}
+
 TEST_F(TextValueTest, GetTextNarrowsInPlace) {
   ASSERT_EQ(PushText(ctx, -1, ""), kOk);
   // An empty row is just its 16-byte header, so a terminator would land on the first free byte,
@@ -265,6 +338,19 @@
   ASSERT_EQ(GetText(ctx, 0, &text, &n), kOk);
   EXPECT_EQ(n, 3);
   EXPECT_STREQ(text, "xBy");
+}
+
+TEST_F(TextValueTest, GetTextOfEachLength) {
+  for (int n = 1; n <= kSweepLength; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(PushWideText(ctx, n, SweepUnits(n, 0x0100).c_str()), kOk);
+    char* text = nullptr;
+    int length = -1;
+    ASSERT_EQ(GetText(ctx, 0, &text, &length), kOk);
+    EXPECT_EQ(length, n);
+    EXPECT_STREQ(text, SweepBytes(n).c_str());
+    ctx->descriptor_top = 0, ctx->data_top = 0;
+  }
 }
 
 TEST_F(TextValueTest, GetNativeTextReplacesTheValueAtItsDepth) {
